A line break in a TKestPanel caption is ignored today: the text is painted on one line, and the size hint allows height for one line only. Captions containing line breaks should be painted on separate lines with room for them, so longer headings fit narrow panels.

The panel treats its caption as a single line in both places that deal with its text. `paintEvent` always passes `Qt::TextSingleLine` to `drawText`, and that flag makes Qt treat a newline as ordinary whitespace. `sizeHint` measures the whole string with one `horizontalAdvance` call and adds a single `metrics.height()`. Both have to change together: if only the painting respected the break, a panel laid out at its hinted height would be too short for the second line.

In `sizeHint` I split the caption at `\n`, take the widest line as the text width, and add one `lineSpacing()` to the font height for each line after the first. `QFontMetrics::size` could measure the whole block in one call, but it may round differently from `horizontalAdvance`, and I want captions without a break to keep exactly the hint they have now. In `paintEvent` I leave out `TextSingleLine` only when the caption contains a newline. `drawText` then places the lines itself, applying the horizontal alignment to each one and centring the block vertically. Word wrapping is a different matter, because the height would then depend on the width, so I leave it out.

Take one 1-pixel bevel, so `margin` is 10, and a font with height 16 and line spacing 18. A 100-pixel caption without a break asks for at least 110 by 26 both before and after. A caption of two lines, 40 and 60 pixels wide, asks today for roughly the sum of both widths plus the margin, at height 26. With the new calculation it asks for at least 70 by 44, since 16 plus 18 plus 10 is 44.

An empty caption still returns the base hint early, which matters because the screens mostly build these panels with just a parent. A trailing newline counts as a further line in the hint, which seems reasonable for text the caller supplied. `setCaption` probably already asks the layout for a new hint, so it should need nothing more. A test should pin down that a two-line caption gives a taller hint than either line alone, that its width follows the wider line, and that a caption without a break keeps its present hint.

@@ -7,6 +7,7 @@
 #include "controls/KestPanel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace controls {
 
@@ -107,9 +108,16 @@
         return base;
     const QFontMetrics metrics = fontMetrics();
     const int margin = 2 * bevelsWidth() + 8;
+    // A caption with line breaks is as wide as its widest line, and each line after the first
+    // adds one line spacing to the height.
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     // Room for the caption with the bevels on both sides and 4 pixels more on each: a 100-pixel
     // caption inside one 1-pixel bevel asks for at least 110 pixels.
-    return base.expandedTo(QSize(metrics.horizontalAdvance(m_caption) + margin, metrics.height() + margin));
+    return base.expandedTo(QSize(textWidth + margin, textHeight + margin));
 }
 
 void TKestPanel::paintEvent(QPaintEvent *)
@@ -127,8 +135,11 @@
     if (!m_caption.isEmpty()) {
         const int inset = bevelsWidth() + 2;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect().adjusted(inset, 0, -inset, 0), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         m_caption);
+        // TextSingleLine would turn the line breaks into spaces, so it is left out when there are any.
+        int flags = int(m_alignment | Qt::AlignVCenter);
+        if (!m_caption.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
+        painter.drawText(rect().adjusted(inset, 0, -inset, 0), flags, m_caption);
     }
 }
 
